Adding or removing an outside folder holds the lock on the folder list while the server reads that folder on disk. Adding resolves the path and searches the folder for .tex files under the lock. Removing resolves the path and empties the build folder under it. If the folder sits on a slow or sleeping drive, every other request that needs the list waits for that drive. Requests that need the list should not have to wait for work on somebody's folder. The replies, ids and refusals of both routes must stay as they are, also when several requests arrive together.

The folder list is guarded by `folders_mutex`, and both routes that change it take the lock too early and keep it too long. In `handle_folder_add` the lock is taken before the second `fs::canonical` call, so that call, the `stat` and `has_tex_file(canonical, 3)` all run while it is held. The search is the expensive part, because it may have to read many directories. None of these steps needs the list; they only ask questions of the disk.

`handle_folder_remove` has the same problem at both ends. It takes the registry's lock and then the list's lock, and only then resolves the registered path to work out the name of the build folder. At the end it calls `empty_build_folder` with both locks still held, although the list has already been changed and saved by that point.

The damage spreads beyond these two routes. `find_project` holds the registry lock throughout and takes the folder list inside it for an outside folder. One such lookup that waits for `folders_mutex` therefore also holds up every other lookup, including those for library projects. A folder on a network drive that takes ten seconds to answer can stall work on a paper that has nothing to do with it.

The rule I want is that `folders_mutex` covers reading the list, changing it and saving it, and no work on a user's folder or a build folder. The save has to stay under the lock, because the list in memory and the file must change together, and a failed save must put the list back before anyone else sees it. That save goes to the service's own data folder, which is a cost I accept.

For adding, I resolve the path once, before any lock. At present it is resolved twice: first for the comparison with the library, where a failure is passed over, and then again under the lock, where a failure becomes `folder.notFound`. A single call can serve both purposes. A path that does not resolve never reaches the library comparisons today, so refusing it before them gives the same reply. The order of the remaining answers stays too: the library itself, a folder inside the library, then not a directory.

Next comes the question whether the folder is registered already. It has to be asked before the search for .tex files, since a registered folder that has lost those files must still get its id. The obvious shortcut is to search first and then take the lock once for everything else. That would preserve the replies, but adding a registered folder again would then pay for a full search that it does not pay for now. I prefer a short look at the list first, with the lock released right after it.

Releasing the lock opens a gap that the present code does not have: while one request searches, another may register the same folder. The first look at the list therefore cannot be trusted at the moment of insertion. I take the lock again after the search, repeat the duplicate check, and keep the lock through the choice of the id, the insertion and the save. Because the check now happens twice, it becomes a small helper, `id_of_folder`.

Take two simultaneous adds of `/data/paper` with an empty list. Today the second waits for the whole search of the first, then finds the entry and answers 201 with `@paper`. With the new order both find nothing at first and both search. The first to take the lock again registers `@paper`, the other finds it in the repeated check, and both answer 201 with `@paper`. The list holds one entry. The price is a second search in that rare case, and it blocks nobody.

Now take two different folders, `/data/paper` and `/old/paper`, added at the same time. The id is chosen under the same hold of the lock that inserts the entry, so one of them becomes `@paper` and the other `@paper-2`. Choosing the id before the search would let both settle on `@paper`, which is why `free_folder_id` stays behind the second lock.

Removal needs more care, because the build folder is derived from the path registered under the id, and the result decides whether the request is refused with `folder.busy`. I read the path under a brief hold of the list's lock, release it, resolve the path, and then take the registry's lock followed by the list's lock. That sequence respects the documented order, registry before list. The first, brief hold takes the list's lock alone and gives it up before the registry's lock is requested, so it cannot cause a deadlock.

Once both locks are held, the path registered under the id is compared with the one that was resolved. Suppose `@paper` stood for `/data/paper` when it was read, and other requests then dropped it and registered `/old/paper` under the same id. The build folder just computed would belong to the wrong folder, and a running compile of the new one might be missed. In that case the loop releases both locks and starts over. Using the hash of the stored path instead would avoid the loop, but the present code deliberately resolves the path afresh, and I do not want to change which build folder is asked about. A repeat needs the id to change hands during the resolution, so the loop ends at once in practice.

An id that is not registered gives an empty path. `fs::canonical` fails for it, `build_dir` stays empty, and the request goes on to the same check by id and then the same 404 as today. A registered folder that no longer resolves also leaves `build_dir` empty, so the lookup still has just the id to go by. If another request drops the id during the resolution, the comparison fails once, and the second pass ends in the 404.

After the save succeeds, the list's lock has done its work and I release it before the open project is forgotten and its build folder emptied. The registry's lock stays held there. `find_project` works under that lock and may empty or hand out the same build folder, so letting a lookup in halfway through would be a new risk for little gain. Another add may register the folder again in that window, which is harmless, because no lookup can open it until the registry's lock is free.

The tests should pin down the replies and the waiting separately. For the replies, I would check that a registered folder without .tex files still answers 201 with its old id, that parallel adds of one folder leave a single entry, and that parallel adds of two folders with the same last name get different ids. A parallel add and removal of the same id should end with a list that agrees with the saved file. For the waiting, a test could add a folder with very many subfolders and meanwhile check that `folders_mutex` can be taken promptly, though it would need a generous time limit to be dependable.

@@ -1,9 +1,11 @@
 /*
  * Registers outside folders as projects, shows the folder chooser and drops registrations again.
  * The list of folders is shared state under folders_mutex: adding and removing change it in
- * memory, save it, and put it back when the save fails. Removing also holds the registry's lock,
- * because it must know whether the project is compiling and must forget its open entry. The
- * chooser only returns a path; registering that path takes a separate add request.
+ * memory, save it, and put it back when the save fails. An outside folder may lie on a slow disk,
+ * so nothing here resolves, searches or empties a folder while holding that lock; what was learnt
+ * without it is checked against the list again once the lock is taken. Removing also holds the
+ * registry's lock, because it must know whether the project is compiling and must forget its open
+ * entry. The chooser only returns a path; registering that path takes a separate add request.
  */
 #include "library/folder_routes.h"
 
@@ -46,6 +48,26 @@
   return id;
 }
 
+// The id under which the folder `canonical` is registered, or none. Canonical paths are compared,
+// so another spelling or a link to a registered folder yields the same id. The caller holds
+// folders_mutex.
+std::optional<std::string> id_of_folder(const std::vector<Folder>& folders,
+                                        const fs::path& canonical) {
+  for (const Folder& f : folders) {
+    if (f.path == canonical) return f.id;
+  }
+  return std::nullopt;
+}
+
+// The path registered under `id`, or the empty path when there is none. The caller holds
+// folders_mutex.
+fs::path path_of_folder(const std::vector<Folder>& folders, const std::string& id) {
+  for (const Folder& f : folders) {
+    if (f.id == id) return f.path;
+  }
+  return fs::path();
+}
+
 Reply id_reply(int status, const std::string& id) {
   return json_reply(status, dump_json(json{{"id", id}}));
 }
@@ -71,36 +93,41 @@
   // Both sides of the comparisons below must be canonical, or a link into the library would pass
   // for an outside folder. A library that cannot be resolved keeps its path as given.
   if (fs::path canonical_library = fs::canonical(library, ec); !ec) library = canonical_library;
-  // A path that does not resolve is not refused yet; the second canonical call below reports it.
-  if (fs::path resolved = fs::canonical(path, ec); !ec) {
-    if (resolved == library) {
-      return folder_refusal("folder.isLibrary", "这是项目库本身，里面的项目已经在列表里了");
-    }
-    if (path_within(library, resolved)) {
-      // For the library "/lib" and the folder "/lib/paper/figs" the relative path is "paper/figs",
-      // and its first component "paper" is the project's id.
-      fs::path inside = resolved.lexically_relative(library);
-      return id_reply(200, lossy_utf8(inside.begin()->native()));
-    }
-  }
-  // Held until the list is saved, so the duplicate check, the choice of the id and the insertion
-  // all see the same list.
-  std::lock_guard lock(state.folders_mutex);
+  // All questions to the folder itself are asked without folders_mutex: its disk may be slow, and
+  // nobody who needs the list should wait for it.
   fs::path canonical = fs::canonical(path, ec);
   if (ec) return folder_refusal("folder.notFound", "找不到这个文件夹");
+  if (canonical == library) {
+    return folder_refusal("folder.isLibrary", "这是项目库本身，里面的项目已经在列表里了");
+  }
+  if (path_within(library, canonical)) {
+    // For the library "/lib" and the folder "/lib/paper/figs" the relative path is "paper/figs",
+    // and its first component "paper" is the project's id.
+    fs::path inside = canonical.lexically_relative(library);
+    return id_reply(200, lossy_utf8(inside.begin()->native()));
+  }
   struct stat st;
   if (::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return folder_refusal("folder.notDir", "这不是一个文件夹");
   }
-  std::vector<Folder>& folders = state.folders.folders;
-  // Canonical paths are compared, so another spelling or a link to a registered folder yields the
-  // same id. This comes before the search for .tex files, so a registered folder that has lost
-  // them still gets its id.
-  for (const Folder& f : folders) {
-    if (f.path == canonical) return id_reply(201, f.id);
+  {
+    // This comes before the search for .tex files, so a registered folder that has lost them still
+    // gets its id, and no registered folder is searched again.
+    std::lock_guard lock(state.folders_mutex);
+    if (std::optional<std::string> known = id_of_folder(state.folders.folders, canonical)) {
+      return id_reply(201, *known);
+    }
   }
   if (!has_tex_file(canonical, 3)) {
     return folder_refusal("folder.noTex", "这个文件夹里没有 .tex 文件");
+  }
+  // Held until the list is saved, so the duplicate check, the choice of the id and the insertion
+  // all see the same list. The check is repeated because another add may have registered the
+  // folder while this one searched it.
+  std::lock_guard lock(state.folders_mutex);
+  std::vector<Folder>& folders = state.folders.folders;
+  if (std::optional<std::string> known = id_of_folder(folders, canonical)) {
+    return id_reply(201, *known);
   }
   std::string id = free_folder_id(folders, last_path_component(canonical.native()));
   folders.push_back(Folder{id, canonical, false});
@@ -124,19 +151,29 @@
 Reply handle_folder_remove(AppState& state, Request& request) {
   const std::string* param = request.path_param("id");
   std::string id = param ? *param : std::string();
-  std::lock_guard registry_lock(state.registry.mutex);
-  // Taken before the check (in the registry's lock order): the folder's own build folder tells
-  // whether a compile of it runs under any Project, registered under this id or not.
-  std::lock_guard folders_lock(state.folders_mutex);
+  std::unique_lock registry_lock(state.registry.mutex, std::defer_lock);
+  std::unique_lock folders_lock(state.folders_mutex, std::defer_lock);
+  // The folder's own build folder tells whether a compile of it runs under any Project, registered
+  // under this id or not. The path is resolved with neither lock held; the loop ends with both.
   std::optional<fs::path> build_dir;
-  for (const Folder& f : state.folders.folders) {
+  while (true) {
+    folders_lock.lock();
+    fs::path listed = path_of_folder(state.folders.folders, id);
+    folders_lock.unlock();
     std::error_code ec;
-    if (f.id != id) continue;
-    fs::path root = fs::canonical(f.path, ec);
+    fs::path root = fs::canonical(listed, ec);
     // The build folder's name is the hash of the canonical path, not of the id. When the folder no
-    // longer resolves, the lookup below has only the id to go by.
+    // longer resolves or the id is unknown, the lookup below has only the id to go by.
+    build_dir.reset();
     if (!ec) build_dir = state.press_path / hash_path_hex(root);
-    break;
+    // Both are held from here on, taken in the registry's lock order.
+    registry_lock.lock();
+    folders_lock.lock();
+    // Meanwhile the id may have been dropped or given to another folder, which has another build
+    // folder: then everything is read afresh.
+    if (path_of_folder(state.folders.folders, id) == listed) break;
+    folders_lock.unlock();
+    registry_lock.unlock();
   }
   auto [open, running] = registered_project(state.registry, id, build_dir);
   if (running) return respond_error(new_fail("folder.busy", "正在编译，稍后再移出"), 409);
@@ -151,11 +188,14 @@
     state.folders.folders = std::move(before);  // the list keeps agreeing with the file
     return respond_error(saved.fail(), 500);
   }
+  // The list is settled and saved; emptying a build folder can take long and does not need it.
+  folders_lock.unlock();
   // Reached only after the save, so a failed one leaves the open project in place; an id missing
   // from the folder list has already returned 404.
   if (open) {
     state.registry.by_id.erase(id);
-    // Not while a compile in another process still uses it.
+    // Not while a compile in another process still uses it. The registry's lock is still held, so
+    // no lookup opens the project again halfway through.
     empty_build_folder(open->build_dir);
   }
   return json_reply(200, dump_json(json{{"ok", true}}));
